The definitions of InputFile, TextBuffer and OutputFile no longer match their declarations, so this source cannot build against its headers. Bring them into line. Loading the input should take no memory guard from the caller and use the one installed for the run. Opening the output should accept the identities of all the files the run read. An opened input should record what change() needs to notice later alterations. Output bytes should start towards the disk while the rest is being written, and a disk failure reported then should count as a refused write.

The three classes have moved on in their headers, while these definitions still follow an older shape. InputFile declares load() without parameters and read_whole() with only a size hint, yet both are defined with a MemoryGuard& in front. OutputFile declares open() with a span of FileIdentity, yet the definition takes a single one. A member definition that matches no declaration is an error in C++, so this is a build failure before it is a question of behaviour.

The bodies have the same trouble. InputFile's fd_ is now an Fd, an owning class with no conversion to int, so the comparison fd_ >= 0, the calls ::close(fd_) and fstat(fd_, &info), and the assignment of -1 cannot compile. OutputFile::write() goes through memory_, a member that OutputFile no longer has. TextBuffer::append_across() calls make_room(), while the virtual function that the class declares is renew_room().

Changing the headers back would be the wrong direction. The declarations describe more than the definitions deliver: change() compares version_ with the file the name leads to now, and OutputFile holds a Writeback. If I only adjusted signatures, version_ would stay default-constructed, with known false, and change_between() reports nothing for an unknown earlier version. The code would build and change() would never notice anything.

For opening the input I use open_to_read() instead of open_named() with READ_FLAGS. Its contract is what the local flags and their comment spell out: binary mode on every system, and a descriptor that child processes do not inherit. Keeping a second copy of that rule here has no benefit, so READ_FLAGS goes, and the fcntl.h include that served its O_ constants goes with it. The returned Fd is tested with valid(), and errno is read immediately afterwards, so file_problem() still gets the error from the open.

Holding the new descriptor in a local Fd simplifies the folder case. Today that branch calls ::close(fd) by hand before it sets is_a_folder. With the local owner, returning false closes it. Only after every check passes does fd_ take the descriptor, through release(). I take version_ from the descriptor and not from the path, because the name could lead to another file by then, and the version has to describe the file whose bytes are read.

If a later open() fails, identity_, version_ and path_ keep their values from the last successful one, because they are assigned only on the success path. That suits change(), which speaks of the name opened last. close_file() becomes a plain reset() of fd_, which closes a descriptor if there is one. version_ and path_ are untouched by it, so change() still works once the output has taken the file's place.

In read_whole(), the memory check splits in two. The size tests, grown < capacity and grown > SIZE_MAX - INPUT_PADDING, still lead to memory_exhausted(), since such a request can never be met. The question whether the growth fits goes to claim_memory(), which asks the installed guard and ends the run as a failed allocation does. Where no guard is installed it does nothing, so a caller that relies on the limit must have installed one; that is probably already done at start-up, and it still has to be checked.

A pipe that delivers 100,000 bytes without a Ctrl-Z shows that the amounts stay the same. The hint is 0, so the first capacity is 65,536 and the present code asks memory.fits(65536). When the buffer is full, grown is 131,072 and the next question is again for 65,536 bytes. With the new code, claim_memory() receives 65,536 both times. Only the source of the guard differs, and the claim still comes before reallocate().

release() currently mixes two ways of giving memory back, with a preprocessor condition in the middle. The header declares unmap_whole() as the counterpart of map_whole(), so I define it and let release() choose between it and std::free(). unmap_whole() returns the whole mapped room, padding included, and sets mapped_ to 0. The guard must still be reset first, because it watches the pages of the mapping. On Windows mapped_ is never set, so the free branch runs there.

OutputFile::open() passes the span straight to OutputTarget, which is where the rule against writing an input in place lives. That matters for a run that reads several files: with one identity, only one of them could be protected. After a successful open I call writeback_.begin() with the descriptor, memory_backed() and replaces(). Whether pacing is worthwhile for a given output is for Writeback to decide, so I add no conditions of my own here.

The benefit shows with a 20 MiB replacement of an existing file, written in 1 MiB pieces. Today write() only calls write_fully(), so nothing here starts the disk before commit() syncs. With the default step of 1 MiB and lag of 8 MiB, the first range starts once 9 MiB are written, and by the end 12 MiB have been started. The sync then has mainly the last 8 MiB to wait for.

Errors need care. wrote() returns 0 or the errno of a failed write to the disk. If it returns ENOSPC, I set failed_ and build problem_ from that code, so write() returns false, later writes are dropped, and close() abandons the target. Today such a failure could surface no earlier than commit(). I keep the result of write_fully() as a separate condition, so a refused write counts as a failure even if errno happened to be 0.

Pacing must also stop at the right time. close() calls writeback_.end() before the target closes its descriptor, because the number may be reused by another file. The destructor and the start of open() go through abandon(), which ends pacing before it drops the target. One point to check is an output such as /dev/stdout opened for appending, which is not written from its start. The ranges might then name the wrong part of the file, but starting writeback there should alter no content.

Tests should pin down that change() gives none for an untouched regular file and input_resized after it grows, including after close_file(). A pipe longer than 65,536 bytes should load whole, and a growth beyond the installed guard's limit should end the run. For the output, a test should open with two inputs and see the old content survive an abandoned write. A failure from writeback is hard to provoke on an ordinary disk, so that branch probably needs a special file system.

@@ -1,6 +1,5 @@
 #include "platform/text_file.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #if !defined(_WIN32)
@@ -24,16 +23,6 @@
 constexpr std::size_t FIRST_READ_SIZE = std::size_t{1} << 16;
 constexpr std::size_t MOST_READ_SIZE = std::size_t{1} << 30;
 
-// The descriptors are opened in binary mode everywhere: the line ends and
-// Ctrl-Z are handled by the tool itself, so every system reads and writes the
-// same bytes. They are not handed on to child processes (close-on-exec; not
-// inherited on Windows).
-#if defined(_WIN32)
-constexpr int READ_FLAGS = O_RDONLY | O_BINARY | O_NOINHERIT;
-#else
-constexpr int READ_FLAGS = O_RDONLY | O_CLOEXEC;
-#endif
-
 }  // namespace
 
 InputFile::~InputFile() {
@@ -43,19 +32,21 @@
 bool InputFile::open(const char* path) {
     close();
     problem_ = {};
-    const int fd = open_named(path, READ_FLAGS);
-    if (fd < 0) {
+    Fd fd = open_to_read(path);
+    if (!fd.valid()) {
         problem_ = file_problem(errno, path);
         return false;
     }
     struct stat info;
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        ::close(fd);
+    if (fstat(fd.get(), &info) != 0 || S_ISDIR(info.st_mode)) {
         problem_ = {FileError::is_a_folder};
         return false;
     }
-    identity_ = identity_of(fd);
-    fd_ = fd;
+    identity_ = identity_of(fd.get());
+    // What change() compares with later. Taken from the descriptor, not the
+    // name, so that it is of the very file whose bytes are read.
+    version_ = version_of(fd.get());
+    fd_.reset(fd.release());
     path_ = path;
     bad_ = false;
     return true;
@@ -67,22 +58,21 @@
 }
 
 void InputFile::close_file() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-}
-
-void InputFile::load(MemoryGuard& memory) {
+    fd_.reset();
+}
+
+void InputFile::load() {
     release();
     bad_ = false;
-    if (fd_ < 0) return;
+    if (!fd_.valid()) return;
     struct stat info;
-    const bool regular = fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+    const bool regular = fstat(fd_.get(), &info) == 0 && S_ISREG(info.st_mode);
     // A regular file of no size may still give bytes (as files of /proc do).
     const std::size_t size =
         regular && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
     loaded_ = true;
     if (size > 0 && map_whole(size)) return;
-    read_whole(memory, size);
+    read_whole(size);
 }
 
 void InputFile::guard_mapping(std::string_view line) {
@@ -97,12 +87,12 @@
 void InputFile::release() {
     // The guard goes before the mapping.
     guard_.reset();
-#if !defined(_WIN32)
-    if (mapped_ > 0) munmap(bytes_, mapped_);
-#endif
-    if (mapped_ == 0) std::free(bytes_);
+    if (mapped())
+        unmap_whole();
+    else
+        std::free(bytes_);
     bytes_ = nullptr;
-    size_ = mapped_ = 0;
+    size_ = 0;
     loaded_ = false;
 }
 
@@ -145,7 +135,7 @@
     const std::size_t room = (size + INPUT_PADDING + page - 1) / page * page;
     char* const reserved = reserve_room(room, size >= LARGE_PAGE ? LARGE_PAGE : page);
     if (reserved == nullptr) return false;
-    void* const map = mmap(reserved, size, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd_, 0);
+    void* const map = mmap(reserved, size, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd_.get(), 0);
     if (map == MAP_FAILED) {
         munmap(reserved, room);
         return false;
@@ -157,25 +147,33 @@
 #endif
 }
 
+// Gives back the whole room that map_whole() took: the file's pages and
+// those after them that the padding reaches.
+void InputFile::unmap_whole() {
+#if !defined(_WIN32)
+    munmap(bytes_, mapped_);
+#endif
+    mapped_ = 0;
+}
+
 // Reads the input to its end, or to the read that brought its first Ctrl-Z,
 // into a buffer that starts at `size_hint` bytes and doubles as it fills,
 // with room for INPUT_PADDING zero bytes after what it holds.
-void InputFile::read_whole(MemoryGuard& memory, std::size_t size_hint) {
+void InputFile::read_whole(std::size_t size_hint) {
     std::size_t capacity = 0;
     for (;;) {
         if (size_ == capacity) {
             const std::size_t grown =
                 capacity == 0 ? std::max(size_hint + 1, FIRST_READ_SIZE) : 2 * capacity;
-            if (grown < capacity || grown > SIZE_MAX - INPUT_PADDING ||
-                !memory.fits(grown - capacity))
-                memory_exhausted();
+            if (grown < capacity || grown > SIZE_MAX - INPUT_PADDING) memory_exhausted();
+            claim_memory(grown - capacity);
             bytes_ = static_cast<char*>(reallocate(bytes_, grown + INPUT_PADDING));
             capacity = grown;
         }
         const std::size_t room = std::min(capacity - size_, MOST_READ_SIZE);
         ssize_t got;
         do {
-            got = ::read(fd_, bytes_ + size_, static_cast<unsigned>(room));
+            got = ::read(fd_.get(), bytes_ + size_, static_cast<unsigned>(room));
         } while (got < 0 && errno == EINTR);
         if (got < 0) bad_ = true;
         if (got <= 0) break;
@@ -201,39 +199,48 @@
         if (room > 0) std::memcpy(data_ + length_, bytes.data(), room);
         length_ = capacity_;
         bytes.remove_prefix(room);
-        make_room();
+        renew_room();
     }
     std::memcpy(data_ + length_, bytes.data(), bytes.size());
     length_ += bytes.size();
 }
 
 OutputFile::~OutputFile() {
-    target_.abandon();
-}
-
-bool OutputFile::open(const char* path, const FileIdentity& input) {
-    target_.abandon();
+    abandon();
+}
+
+bool OutputFile::open(const char* path, std::span<const FileIdentity> inputs) {
+    abandon();
     failed_ = false;
     problem_ = {};
-    if (target_.open(path, input)) return true;
-    problem_ = target_.problem();
-    return false;
+    if (!target_.open(path, inputs)) {
+        problem_ = target_.problem();
+        return false;
+    }
+    writeback_.begin(target_.descriptor(), target_.memory_backed(), target_.replaces());
+    return true;
 }
 
 bool OutputFile::write(const char* data, std::size_t size) {
     const int fd = target_.descriptor();
     if (fd < 0) failed_ = true;
     if (failed_) return false;
-    if (target_.memory_backed() && !memory_->fits(size)) memory_exhausted();
-    if (!write_fully(fd, data, size)) {
+    if (target_.memory_backed()) claim_memory(size);
+    const bool written = write_fully(fd, data, size);
+    // Bytes that the system took but then could not bring to the disk count
+    // as a refused write too: the output cannot be whole.
+    const int error = written ? writeback_.wrote(size) : errno;
+    if (!written || error != 0) {
         failed_ = true;
-        problem_ = file_problem(errno, nullptr);
+        problem_ = file_problem(error, nullptr);
     }
     return !failed_;
 }
 
 void OutputFile::close() {
     if (target_.descriptor() < 0) return;
+    // Before the descriptor goes: its number may soon be another file's.
+    writeback_.end();
     if (failed_) {
         target_.abandon();
     } else if (!target_.commit()) {
